Update handles the first touch once for every finger on the screen. With three fingers down, the same press or lift is worked through three times, ray cast included, and each pass writes the same pointers again. The press and lift branches also repeat the ray cast between them, and the ray cast helper relies on its caller having checked that a touch exists.

Please simplify this so that the first touch is handled once per frame, with one ray cast at most. The values published in TouchingObject, TouchedObject and ClickedObject must stay as they are today.

Update loops over input.touchCount(), but the loop variable i is never used inside the body. Every pass reads input.GetTouch(0).phase and, on a press or a lift, calls HitUnderFirstTouch, which also reads touch 0. The comment above the loop says as much: several fingers give the same result. So the loop really expresses one condition, that there is at least one touch, and it pays for that with one repeated pass per extra finger.

Before I drop the repetition, I need to be sure that a second pass never adds anything. In the Began case, a pass sets TouchedObject and ClickedObject to null and, if the ray hits, sets TouchingObject and currObj to that node. In the Ended case, a pass sets TouchingObject to null and, on a hit, sets TouchedObject and possibly ClickedObject. It does not change currObj, so the comparison with hit gives the same answer the next time. Nothing moves between the passes, so the ray meets the same node each time. Both cases are therefore idempotent, and one pass is enough.

Take three fingers on the screen, the first of them lifting over node A, with currObj also A. Under the present lines, the loop runs for i = 0, 1 and 2, and each pass casts a ray, gets A, and writes null to TouchingObject and A to both TouchedObject and ClickedObject. Under the new lines, there is one ray and one set of those writes, and the three fields end with the same values. With no touch at all, the present loop runs zero times and the new code returns early, so nothing is written in either version.

Now take a press on A followed by a lift on B with a single finger. The press leaves TouchingObject and currObj at A. On the lift, TouchingObject becomes null and TouchedObject becomes B, while ClickedObject stays at the null that the press gave it, because B differs from currObj. The new code makes the same comparison, so this result holds. I keep the comment that explains it, since the rule is easy to miss when reading the condition alone.

The knowledge of which touch counts is spread over two functions. Update reads touch 0 for its phase, and HitUnderFirstTouch reads it again for its position, with a comment that warns that a touch must exist. I put that knowledge into a small file-local function, FirstTouch, which returns a pointer to touch 0, or null when touchCount() is zero. Both functions then ask the same question in the same way. HitUnderFirstTouch can treat a missing touch like a missing camera or missing physics and return null, so its warning goes away. Update already returns when there is no touch, so the check in the helper is redundant on that path, but it is cheap and makes the function safe to read on its own.

Passing the position or the Touch into HitUnderFirstTouch would avoid the second lookup altogether. However, it is a private member declared in the class header without parameters, so that would change the header for very little gain. Replacing it with a free function would leave a declaration without a definition, which is worse. GetTouch returns a reference into the input's own array, so taking its address for the length of one call is sound and copies nothing.

The other repetition is the ray cast itself, which appears in both the Began and the Ended case. Only these two phases need a ray, so Update can return early for all other phases, cast once, and then branch. I considered keeping the switch and removing just the loop. That would be a smaller step, but it would keep two identical calls with two identical null tests around what are really two short lists of assignments. The early return also gives a natural place to the comment that a finger sliding off its node does not change TouchingObject.

Hoisting the cast changes the order slightly. Today the clearing assignments run before the ray is cast, and afterwards they run after it. That matters only if the cast reads the published fields or currObj, and it does not: it works from the camera, the touch position and touchLayer. What does matter is that the clearing stays outside the test for a hit. On a lift over empty space, TouchingObject must still become null, so I place that assignment before the null check and reword its comment, because the old wording speaks of the order relative to the ray.

One detail must survive exactly. A press that hits nothing clears TouchedObject and ClickedObject but leaves TouchingObject and currObj alone. The new Began branch keeps both of those assignments under the hit test, so currObj can still carry over from an earlier press as it does now. Whether that is desirable is a question of behaviour, and it has no place in a simplification.

A test should run the same press and lift with one finger and with several and expect identical published pointers. It should also cover a press on A with a lift on B, a lift over empty space after a press on A, and a Moved phase that leaves TouchingObject at A. All of these should pass both before and after the change, which is exactly what shows that it only simplifies.

@@ -16,6 +16,11 @@
 namespace {
 // As far as a tap ray can reach.
 constexpr float kTapRayLength = 2147483648.f;
+
+// The one touch that is acted on, or null when this frame has no touch.
+const engine::Touch* FirstTouch(const engine::Input& input) {
+    return input.touchCount() > 0 ? &input.GetTouch(0) : nullptr;
+}
 }  // namespace
 
 void TouchScript::ResetPublished() {
@@ -35,18 +40,19 @@
     v.Field("touchLayer", touchLayer);
 }
 
-// Reads touch 0, so at least one touch must exist. The result is null without a main camera or
-// physics, and when the ray hits nothing on touchLayer.
+// The result is null without a touch, a main camera or physics, and when the ray hits nothing on
+// touchLayer.
 engine::Node* TouchScript::HitUnderFirstTouch() const {
     engine::World& w = world();
     const engine::Camera* camera = engine::Camera::main(w);
     const engine::PhysicsWorld* physics = engine::PhysicsWorld::Of(w);
-    if (camera == nullptr || physics == nullptr) {
+    const engine::Touch* touch = FirstTouch(w.input());
+    if (touch == nullptr || camera == nullptr || physics == nullptr) {
         return nullptr;
     }
     engine::RaycastHit hit;
     // Sensor volumes (a route's entry sensor) never take a tap.
-    if (!physics->ScreenPointRaycast(*camera, w.input().GetTouch(0).position, kTapRayLength, touchLayer, &hit,
+    if (!physics->ScreenPointRaycast(*camera, touch->position, kTapRayLength, touchLayer, &hit,
                                      engine::QueryTriggers::Ignore)) {
         return nullptr;
     }
@@ -58,35 +64,30 @@
         return;
     }
     const engine::Input& input = world().input();
-    // Every finger on the screen handles the first touch, so several fingers give the same result.
-    for (int i = 0; i < input.touchCount(); ++i) {
-        switch (input.GetTouch(0).phase) {
-            case engine::TouchPhase::Began: {
-                TouchedObject = nullptr;
-                ClickedObject = nullptr;
-                if (engine::Node* hit = HitUnderFirstTouch()) {
-                    TouchingObject = hit;
-                    currObj = hit;
-                }
-                break;
-            }
-            case engine::TouchPhase::Ended: {
-                // Cleared before the ray is cast, so a lift over empty space ends the hold too.
-                TouchingObject = nullptr;
-                if (engine::Node* hit = HitUnderFirstTouch()) {
-                    TouchedObject = hit;
-                    // Pressing on A and lifting on B sets TouchedObject to B and leaves
-                    // ClickedObject null.
-                    if (hit == currObj) {
-                        ClickedObject = hit;
-                    }
-                }
-                break;
-            }
-            // Other phases change nothing: TouchingObject stays the node of the press even if the
-            // finger slides off it.
-            default:
-                break;
+    const engine::Touch* touch = FirstTouch(input);
+    // Phases other than these two change nothing: TouchingObject stays the node of the press even
+    // if the finger slides off it.
+    if (touch == nullptr ||
+        (touch->phase != engine::TouchPhase::Began && touch->phase != engine::TouchPhase::Ended)) {
+        return;
+    }
+    engine::Node* hit = HitUnderFirstTouch();
+    if (touch->phase == engine::TouchPhase::Began) {
+        TouchedObject = nullptr;
+        ClickedObject = nullptr;
+        if (hit != nullptr) {
+            TouchingObject = hit;
+            currObj = hit;
+        }
+        return;
+    }
+    // Cleared whether or not the ray hit, so a lift over empty space ends the hold too.
+    TouchingObject = nullptr;
+    if (hit != nullptr) {
+        TouchedObject = hit;
+        // Pressing on A and lifting on B sets TouchedObject to B and leaves ClickedObject null.
+        if (hit == currObj) {
+            ClickedObject = hit;
         }
     }
 }
